The texts for a check's result read badly when part of the answer is missing. A sign-in without names is announced as "Signed in as , ", an empty summary title gives "Signed in ()", an unreachable server without a description ends in a bare colon, and an unset status shows as "HTTP 0". Staff read or hear these lines, so they should be whole sentences in such cases. If no description is available, the unreachable line should suggest what to do next. Texts for answers with all their parts must stay exactly as they are.

The result texts are built by joining fixed words to values from the answer, and most of the joins assume that the value is present. RemotePrintAuthResult does not promise that. Its SignedIn names are documented as empty when missing, Unreachable::description is an ordinary string that can be empty, and ServerError::status starts at 0. The punctuation around a value is written whether or not the value has any text, so a missing value leaves stray punctuation behind.

The announcement suffers most. For a SignedIn with both names empty, it returns "Signed in as , ". With accountName "Reception" and no location it returns "Signed in as Reception, ", and with only the location "Library" it returns "Signed in as , Library". PrintingPaneSave.cpp passes this text on after a check, and it is probably read aloud by assistive technology, where a sentence without its object is confusing.

The file already has an answer for empty names, orDash, and reusing it in the announcement is the obvious first idea. I decide against it. A dash works in a labelled row such as "Account: —", because the label says what is missing. In a sentence it would give "Signed in as —, —", which is no clearer to a listener than the present text. So the labelled rows keep their dash and sentences leave the missing part out. I want a comment at orDash that states this division, since otherwise someone may later try to unify the two.

For the sentences I want one small helper, withDetail, that takes the fixed text, the detail and the punctuation on either side of it. If the detail is empty, it returns the fixed text alone; otherwise it appends the opening punctuation, the detail and the closing punctuation. Keeping the punctuation tied to the detail is the point, because the brackets and the comma go wrong for the same reason. Separate conditions in each text would also work, but they would repeat that rule at every join.

The sign-in announcement needs slightly more than that, because the account and the location are not symmetrical. When only the location is known, "Signed in as Library" would present a place as an account. I therefore use "Signed in at Library" for that case, "Signed in as Reception" when only the account is known, and plain "Signed in" when neither is. With both names the result is still "Signed in as Reception, Library", character for character. The struct's comment says that the names arrive trimmed, so testing for an empty string is enough and I do not look for blank names.

summaryTitle tells an absent title from a present one, but not from a present and empty one, so an optional holding "" gives "Signed in ()". An empty title carries no more information than an absent one, so both should give "Signed in". Taking value_or("") and passing it to withDetail merges the two cases, while "last checked" still gives "Signed in (last checked)".

In failureText, an Unreachable with an empty description currently produces "Could not reach the print server: ", which promises an explanation that never comes. Dropping the colon alone would leave the user with nothing to act on, whereas the server error text at least says to try again. For this case the line should read "Could not reach the print server. Check the network connection and try again." I add the advice only when there is no description, because a description probably names the cause already and the existing text must not change. The short announcement for Unreachable is a fixed string without a description, so it needs no change.

The server error line has a smaller version of the same problem. A ServerError that keeps its default status of 0 reads "(HTTP 0)", which is not a real HTTP status. That is probably rare, since the type is meant for statuses other than 200 and 403, but the default exists and the text should not present it as an answer from the server. With 0 the bracket disappears and the line becomes "The print server answered with an error. Try again shortly." With 503 it still contains "(HTTP 503)" and the same closing advice. I compare with 0 exactly, so any other value is still shown as it is.

Nothing has to change for callers. The signatures stay the same, and StationCodeBlock.cpp and PrintingPaneSave.cpp only pass the returned strings on. Each std::visit lambda must still return std::string, because std::visit requires a single return type. The Unreachable lambda now has two return statements, so its literal must be wrapped in std::string for the return type to be deduced consistently.

Tests should pin down the four combinations of present and missing names in the announcement, including the "at" wording. They should also cover an empty title next to an absent and a filled one, an Unreachable with and without a description, and a ServerError with status 0 and with 503. The cases with every part present matter as much as the new ones, because they show that the ordinary wording has not moved. I would also keep the check that accountLine(false, "") gives "Account: —", since it guards the decision to leave the labelled rows alone.

@@ -4,6 +4,8 @@
  * the field or the mask is in use. fromSaved builds the saved side, reload merges it into a block
  * already in use, and type and setChangingCode carry the user's changes. canCheckCode has to be
  * asked before checkPlan, which does not repeat all its conditions.
+ * Where a check's result lacks a name, status, description or title, a sentence leaves that part
+ * out, while a labelled row shows a dash for it.
  */
 #include "models/StationCodeEntry.h"
 
@@ -23,7 +25,27 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// For the labelled rows only: there the label tells what the dash stands for. In a sentence a dash
+// would say nothing, so sentences use withDetail instead.
 std::string orDash(const std::string& name) { return name.empty() ? std::string("\u2014") : name; }
+
+// Appends a detail that may be missing. The punctuation around it is given separately and goes
+// with it, so an empty detail leaves no empty brackets, trailing comma or the like.
+std::string withDetail(std::string text, std::string_view before, const std::string& detail,
+                       std::string_view after = {}) {
+    if (detail.empty()) return text;
+    text += before;
+    text += detail;
+    text += after;
+    return text;
+}
+
+// The service may leave out either name. A location alone is joined with "at", because "Signed in
+// as" would present it as the account.
+std::string signedInAnnouncement(const RemotePrintAuthResult::SignedIn& signedIn) {
+    if (signedIn.accountName.empty()) return withDetail("Signed in", " at ", signedIn.locationName);
+    return withDetail("Signed in as " + signedIn.accountName, ", ", signedIn.locationName);
+}
 
 }  // namespace
 
@@ -178,7 +200,8 @@
 }
 
 std::string StationCheckTexts::summaryTitle(const std::optional<std::string>& title) {
-    return title ? "Signed in (" + *title + ")" : std::string("Signed in");
+    // An empty title says no more than an absent one, so both give the plain text.
+    return withDetail("Signed in", " (", title.value_or(""), ")");
 }
 
 std::string StationCheckTexts::accountLine(bool isStation, const std::string& account) {
@@ -199,10 +222,20 @@
         Overloaded{
             [](const R::SignedIn&) { return std::string(); },
             [](const R::ServerError& error) {
-                return "The print server answered with an error (HTTP " + std::to_string(error.status) +
-                       "). Try again shortly.";
-            },
-            [](const R::Unreachable& error) { return "Could not reach the print server: " + error.description; },
+                // 0 is the default of an unset status, not something a server answers.
+                const std::string status =
+                    error.status == 0 ? std::string() : "HTTP " + std::to_string(error.status);
+                return withDetail("The print server answered with an error", " (", status, ")") +
+                       ". Try again shortly.";
+            },
+            [](const R::Unreachable& error) {
+                // Without a description nothing hints at the cause, so the text gives a next step.
+                if (error.description.empty()) {
+                    return std::string("Could not reach the print server. Check the network connection and "
+                                       "try again.");
+                }
+                return "Could not reach the print server: " + error.description;
+            },
             [](const R::InvalidResponse&) {
                 return std::string("The print server sent an answer Kiosk Mevo did not understand.");
             },
@@ -220,9 +253,7 @@
     using R = RemotePrintAuthResult;
     return std::visit(
         Overloaded{
-            [](const R::SignedIn& signedIn) {
-                return "Signed in as " + signedIn.accountName + ", " + signedIn.locationName;
-            },
+            [](const R::SignedIn& signedIn) { return signedInAnnouncement(signedIn); },
             [](const R::ServerError&) { return std::string("The print server answered with an error"); },
             [](const R::Unreachable&) { return std::string("Could not reach the print server"); },
             [](const R::InvalidResponse&) { return std::string("The print server sent an unexpected answer"); },
